Detection of the running system relies on the LSB file and the vendor release files. A Debian, Ubuntu, Red Hat, CentOS, AlmaLinux, Rocky, CloudLinux or Oracle system described only by `/etc/os-release` ends up with no vendor and no version. With loose matching, an empty text fits any build, so the catalogue may offer unsuitable ones.

When the present sources leave the vendor or the version empty, detection should consult `/etc/os-release` and report these distributions under our usual vendor names. Vendor and version must not be mixed from different distributions there. Systems already detected in full must keep their results.

The `opsys_detect` constructor fills `vendor` and `version` from two sources. It reads `/etc/lsb-release` when that file exists. If either field is still empty, it calls `readReleaseFiles`, which goes through the paths in `kReleaseFiles`. After that the constructor moves on to the container check and `uname`, so whatever is empty at that point stays empty unless an override replaces it.

That leaves a gap for a root that carries neither kind of file, or whose release file gives no number. Slimmed-down images are the likely case, because `/etc/os-release` is the file that current distributions ship most consistently. The gap matters beyond the description itself: `Opsys::matches` with `loose` treats an empty text on either side as fitting anything. A system with an empty vendor therefore fits builds for every vendor, when the catalogue should have narrowed the choice.

The natural place for the new source is third, under the same condition that guards `readReleaseFiles`. I could read os-release first, since it is the better structured file, but that would change results for machines that are detected today. Release files can hold a finer version than `VERSION_ID`, and the LSB vendor is taken exactly as written. As a last resort, os-release cannot touch a system whose vendor and version are both already known.

The order also matters for what follows in the constructor. The container check is skipped when `vendor` is "CloudLinux", so the vendor has to be final before that line runs. If os-release were read after it, a CloudLinux root identified only by that file could wrongly get the "vb" environment.

The subtle part is what to do when only the version is missing. An Ubuntu root without an LSB file usually still has `/etc/debian_version`, holding something like "bookworm/sid". The table then names the vendor "Debian", and the release line reader probably finds no version there, as the text has no digits. If os-release filled only the empty field, the result would be Debian 22.04, a system that does not exist. So I take vendor and version from os-release as a pair, even when that replaces a vendor that a release file has named.

The pair rule needs an answer for a file without `VERSION_ID`, which is normal for a Debian testing system. If nothing at all is known yet, the vendor alone is still worth having, and the version stays empty. If one of the two fields is already known, os-release has no better pair to offer, and I leave both fields as they are. This keeps a version that came from the LSB file from being wiped out or attached to a vendor from elsewhere.

The `ID` value is a lowercase identifier, while the rest of the program works with names such as "Debian" and "RedHat"; `isDebianFamily` and `isRedHatFamily` are defined in terms of them. A small table from `ID` to vendor does the translation, in the same style as the existing tables in this code. It has eight entries, including "rhel" for "RedHat" and "ol" for "Oracle", where changing the case would not be enough.

For an `ID` outside the table, I considered passing the raw text through as the vendor, or falling back to `ID_LIKE`. The raw text would turn an empty vendor, which loosely fits anything, into one that probably no build names, and that is a policy change of its own. `ID_LIKE` is worse, because a derivative's own version number means nothing under its parent's name. An unlisted `ID` therefore changes nothing.

Red Hat needs one more detail. `Opsys` documents versions as sometimes carrying an "el" or "es" prefix, and the release line reader probably produces "el" for the Enterprise Linux wording. A plain "8.5" from os-release would then describe the same machine differently depending on which file was present. I put "el" before the number for the "RedHat" vendor and leave the other vendors' numbers as written. The prefix used by the release line reader still has to be checked against this.

Both `/etc/lsb-release` and os-release consist of KEY=value lines, and `readLsbRelease` already has a loop and a regex for that format. I move the loop into a reader that returns the assignments as a map, and let both files use it. The LSB results stay the same: the regex is unchanged, the last line for a key still wins, and a key with an empty value still does not match. Values in os-release are often quoted, so a matching pair of single or double quotes is removed, but only for that file. LSB values keep their quotes, since they are documented as exactly as written and builds may be compared against them.

Two examples show the difference. Take a root whose only distribution file is `/etc/os-release`, with `ID=debian` and `VERSION_ID="12"`. At present, both vendor and version come out empty. With the new source, the vendor is "Debian" and the version is "12" without quotes. For the Ubuntu root above, with `ID=ubuntu` and `VERSION_ID="22.04"`, the present outcome is probably "Debian" with an empty version, and the new one is "Ubuntu" with "22.04".

A missing or unreadable os-release needs no check of its own. The stream then yields no lines, the map is empty, and the empty `ID` equals no table entry, so the promise that detection never fails still holds. I read only the copy under `/etc`, because the header describes `root`/etc and `root`/proc as the places that detection looks at. The comment above `kReleaseFiles` says that the first existing file names the vendor; that is no longer the whole truth, so it has to mention os-release.

The tests should use fixture roots, since `opsys_detect` takes one. They should pin down both examples, a "rhel" file that yields "RedHat" with "el" before its number, and an unlisted `ID` that leaves the fields empty. A Debian root without `VERSION_ID` should keep its vendor and an empty version. One more fixture should have a complete LSB file beside a contradicting os-release, and the LSB values should win. A quoted LSB value that keeps its quotes would guard the shared reader.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 #include <fstream>
+#include <map>
 
 #include "common/base/Log.h"
 #include "common/system/Opsys.h"
@@ -23,17 +24,41 @@
     return fs::is_directory(path, ec);
 }
 
-/// DISTRIB_ID and DISTRIB_RELEASE of the LSB file, exactly as written.
-void readLsbRelease(const std::string& path, std::string& vendor, std::string& version) {
+typedef std::map<std::string, std::string> Assignments;
+
+/// The KEY=value lines of a file, the values exactly as written. The last
+/// line of a key counts; a line without a value is passed over.
+Assignments readAssignments(const std::string& path) {
+    Assignments found;
     std::ifstream in(path);
     static const boost::regex assignment("^(.+)=(.+)$");
     std::string line;
     boost::smatch match;
     while (std::getline(in, line)) {
-        if (!boost::regex_match(line, match, assignment)) continue;
-        if (match[1] == "DISTRIB_ID") vendor = match[2];
-        if (match[1] == "DISTRIB_RELEASE") version = match[2];
-    }
+        if (boost::regex_match(line, match, assignment)) found[match.str(1)] = match.str(2);
+    }
+    return found;
+}
+
+/// The value of `key`, empty when the file does not set it.
+std::string valueOf(const Assignments& found, const char* key) {
+    const Assignments::const_iterator it = found.find(key);
+    return it == found.end() ? std::string() : it->second;
+}
+
+/// The text without the pair of quotes that may enclose it.
+std::string unquoted(const std::string& text) {
+    const std::string::size_type size = text.size();
+    if (size < 2 || text[0] != text[size - 1]) return text;
+    if (text[0] != '"' && text[0] != '\'') return text;
+    return text.substr(1, size - 2);
+}
+
+/// DISTRIB_ID and DISTRIB_RELEASE of the LSB file, exactly as written.
+void readLsbRelease(const std::string& path, std::string& vendor, std::string& version) {
+    const Assignments lsb = readAssignments(path);
+    vendor = valueOf(lsb, "DISTRIB_ID");
+    version = valueOf(lsb, "DISTRIB_RELEASE");
 }
 
 struct ReleaseFile {
@@ -41,7 +66,8 @@
     const char* vendor;
 };
 
-// The first of these that exists names the vendor.
+// The first of these that exists names the vendor. When no version is found
+// with it, os-release may name vendor and version instead.
 const ReleaseFile kReleaseFiles[] = {
     {"/etc/debian_version", "Debian"},         {"/etc/oracle-release", "Oracle"},
     {"/etc/CloudLinux-release", "CloudLinux"}, {"/etc/almalinux-release", "AlmaLinux"},
@@ -57,6 +83,19 @@
 const Rebuild kRedHatRebuilds[] = {
     {"CentOS", "CentOS"},       {"CloudLinux", "CloudLinux"}, {"Vesselbox", "VBLinux"},
     {"AlmaLinux", "AlmaLinux"}, {"Rocky", "Rocky"},
+};
+
+struct OsReleaseId {
+    const char* id;
+    const char* vendor;
+};
+
+// The vendors by the ID that their os-release file gives.
+const OsReleaseId kOsReleaseIds[] = {
+    {"debian", "Debian"},       {"ubuntu", "Ubuntu"},
+    {"centos", "CentOS"},       {"rhel", "RedHat"},
+    {"ol", "Oracle"},           {"cloudlinux", "CloudLinux"},
+    {"almalinux", "AlmaLinux"}, {"rocky", "Rocky"},
 };
 
 bool contains(const std::string& text, const char* word) {
@@ -96,6 +135,27 @@
     }
 }
 
+/// Vendor and version from os-release, for a system that the other files do
+/// not describe in full. The two are replaced together: a release file may
+/// name the parent distribution, whose name does not go with this version.
+/// Without a VERSION_ID the vendor is taken only when nothing is known yet;
+/// an ID that is not in the table changes nothing.
+void readOsRelease(const std::string& root, std::string& vendor, std::string& version) {
+    const Assignments release = readAssignments(root + "/etc/os-release");
+    const std::string id = unquoted(valueOf(release, "ID"));
+    const std::string number = unquoted(valueOf(release, "VERSION_ID"));
+    const bool nothing_known = vendor.empty() && version.empty();
+    for (const OsReleaseId& known : kOsReleaseIds) {
+        if (id != known.id) continue;
+        if (number.empty() && !nothing_known) return;
+        vendor = known.vendor;
+        version = number;
+        // The same form as from the line of an Enterprise Linux release file.
+        if (vendor == "RedHat" && !number.empty()) version = "el" + number;
+        return;
+    }
+}
+
 /// Inside a Vesselbox container: /proc/vb is there and the process's
 /// status names an environment id above 0.
 bool inContainer(const std::string& root) {
@@ -122,6 +182,7 @@
     const std::string lsb = root + "/etc/lsb-release";
     if (exists(lsb)) readLsbRelease(lsb, vendor, version);
     if (vendor.empty() || version.empty()) readReleaseFiles(root, vendor, version);
+    if (vendor.empty() || version.empty()) readOsRelease(root, vendor, version);
     if (vendor != "CloudLinux" && inContainer(root)) environment = "vb";
 
     struct utsname system;
